The world start tests check starts over an empty world too weakly. When an empty world is open, a start is only checked to begin with `EndWorld`, so a close that skipped steps would still pass. An empty world started with nothing open has no check on its hooks. Please have the tests cover a world and an empty world, each started over nothing, over a world and over an empty world. Each case should check the full hook order and the state the start leaves. When the order is wrong, the failure should say which step went wrong.

The weakness is in `AStartAfterAnEmptyWorldClosesItFirst`. Its comment makes a strong claim: the start closes the empty world before the meshes are released, so no object is left holding a released mesh. The checks behind it look at `g_Trace.front()` and compare it with "EndWorld". That proves a close was begun, but not that its steps ran, nor that they ran ahead of "ReleaseResources".

A concrete trace shows the gap. Suppose a start over an empty world recorded "EndWorld", then "ReleaseResources", "BeginLoading", "OpenWorld" and the open hooks, with every close hook missing. The present check reads the first entry, finds "EndWorld" and passes. The count of used slots might catch the leftover objects, but nothing would notice the other missing hooks. Compared with the whole expected list, the same trace fails at index 1, where "ReleaseResources" stands in place of the first entry of `kEndWorld`.

The second gap is the very first start in that test. It calls `StartWorld("*")` with nothing open and checks only the return value. The right trace there has no "EndWorld", no close hooks and no "LoadWorld". It should be "ReleaseResources", "BeginLoading", "OpenWorld" and then `kOpenWorld`. If that start closed a world that was not there, this test would not say so.

The expected lists already follow one rule, but each test spells it out by hand. A world over nothing has no closing part, a world over a world has both the close and "LoadWorld", and an empty world over a world has the close but no "LoadWorld". So two questions decide the whole list: is anything open, and is the new world read from a file. `StartTrace` answers both from a small enumeration, `Opened`, and joins the parts with the existing `Concat`. The order of the hooks stays in `kEndWorld` and `kOpenWorld`, so the expectation is as strict as the handwritten ones.

I considered simply replacing each `front()` check with another handwritten `Concat` call. That would close the first gap, but it would add several near copies of the same list and still leave the first empty start unchecked. With two kinds of start and three things that may be open there are six combinations, which suits a table. The file already writes tables this way, as a local `Case` struct with `SCOPED_TRACE`, so I follow that form.

The failure message needs attention too. GoogleTest prints only the first 32 entries of a container, and a world change has more steps than that. With a plain `EXPECT_EQ` on two vectors, a difference among the open hooks of a world change would lie behind the cut, and both printed lists would look the same. `TraceIs` therefore walks the two lists together and reports the first index where they differ. For the trace above the message begins "step 1: ReleaseResources ran, not", followed by the expected hook.

`TraceIs` also has to handle lists of different lengths. It runs on while either list has entries and uses "no step" for the one that has ended. A trace that stops early then fails with "no step ran, not" and the name of the missing hook, and a trace with an extra step at the end fails with that step's name. Stopping at the shorter list would have been a loosening, because `EXPECT_EQ` on vectors compares the sizes as well.

For the table each case needs a known starting point. `SetUp` already does what is wanted: it calls `EndWorld` if `m_bWorldLoaded` or `m_bEmptyWorldOpen` is set, zeroes both flags and clears the trace. I move those lines into `CloseOpened`, so that `SetUp` and the table share them. In the table the hook recorder is already installed when it runs, but clearing the trace at the end discards what the close recorded. `SetUp` still installs the recorder only after the call.

`StartKind` clears the trace and then starts either "worlds\\a.w" or "*". For `Opened::Nothing` it starts nothing and returns true, so the table can treat the earlier state the same way in every row. Because it clears on each call, the trace compared at the end belongs to the second start alone. The empty world test keeps its own call with "*empty", because it also checks the printed name.

After each start the table checks the state as well as the hooks. A start from the file must leave `m_bWorldLoaded` set, `m_bEmptyWorldOpen` clear, `m_szCurrentWorld` equal to "worlds\\a.w" and the crate findable. An empty start must leave the reverse: no loaded world, the empty world marked open, an empty name and no crate. The frame number must be 0 in both cases. The present test checks `m_bEmptyWorldOpen` after one start only, and only for the value 0.

The object count needs care. The present test compares the used slots after two empty starts in a row, and that must stay. I apply the comparison wherever the two starts are of the same kind, so a world over the same world is covered too. Comparing counts across kinds would make no sense, since one world holds the crate and the other does not. With nothing open beforehand there is no earlier start to compare with, and the condition leaves those rows out.

Nothing the old test checked is lost. Its sequence was empty, empty, world, world, and its three `front()` checks correspond to the rows for an empty world over an empty world, a world over an empty world and a world over a world. A full match of the list implies the right first entry. The test gets a new name, because it now covers starts over a world and over nothing as well.

One assumption deserves a check: that closing an empty world reports the same steps as closing a loaded one. The engine's header says that each step of `StartWorld`, `EndWorld` and `OpenWorld` reports its name before it runs, and `EndWorld` takes no argument that would tell the two apart. The close hooks therefore probably run unconditionally, and the list holds for both. If some hook did depend on a loaded world, `TraceIs` would name it at once.

The tests for a world change and for the star name keep their scenarios and move to the same helpers, so that the six rows and these two tests cannot drift apart in what they expect. Their other checks stay as they are. Only the tests change here, and the engine's behaviour is taken as correct.

@@ -96,6 +96,46 @@
     return all;
 }
 
+// What is open before a start, and what a start opens: the world "a.w" or
+// an empty world.
+enum class Opened { Nothing, World, EmptyWorld };
+
+// The steps of a start: the close of what was open, if anything was, the
+// reading of the world file, which an empty world does without, and the open.
+std::vector<std::string> StartTrace(Opened before, Opened next) {
+    std::vector<std::string> closing, loading;
+    if (before != Opened::Nothing) closing = Concat({{"EndWorld"}, kEndWorld});
+    if (next == Opened::World) loading.push_back("LoadWorld");
+    return Concat({closing, {"ReleaseResources", "BeginLoading"}, loading, {"OpenWorld"}, kOpenWorld});
+}
+
+// Whether exactly these steps ran. A failure names the first that differs:
+// GoogleTest prints only the first 32 entries of a list, and a world change
+// has more steps than that.
+testing::AssertionResult TraceIs(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size() || i < g_Trace.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "no step";
+        const std::string ran = i < g_Trace.size() ? g_Trace[i] : "no step";
+        if (ran != want)
+            return testing::AssertionFailure() << "step " << i << ": " << ran << " ran, not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the world or the empty world that is open and forgets the trace.
+void CloseOpened() {
+    if (g_Engine.m_bWorldLoaded || g_Engine.m_bEmptyWorldOpen) g_Engine.EndWorld();
+    g_Engine.m_bWorldLoaded = g_Engine.m_bEmptyWorldOpen = 0;
+    g_Trace.clear();
+}
+
+// Starts a world of that kind with a fresh trace; Nothing starts none.
+bool StartKind(Opened kind) {
+    g_Trace.clear();
+    if (kind == Opened::Nothing) return true;
+    return g_Engine.StartWorld(kind == Opened::World ? "worlds\\a.w" : "*");
+}
+
 } // namespace
 
 class WorldStartTest : public WorldTest {
@@ -105,9 +145,7 @@
         std::filesystem::create_directories(dir_ / "worlds");
         // A world (or the empty world) another test left open would be
         // closed by the first start: it is closed here, as a start does.
-        if (g_Engine.m_bWorldLoaded || g_Engine.m_bEmptyWorldOpen) g_Engine.EndWorld();
-        g_Engine.m_bWorldLoaded = g_Engine.m_bEmptyWorldOpen = 0;
-        g_Trace.clear();
+        CloseOpened();
         g_Engine.m_pfnHookTrace = Record;
     }
     void TearDown() override {
@@ -126,17 +164,14 @@
 TEST_F(WorldStartTest, AWorldChangeRunsEveryCloseHookThenEveryOpenHookInOrder) {
     WriteWorld("a.w", "mesh models\\box.x\n\tname crate\n");
     ASSERT_TRUE(g_Engine.StartWorld("worlds\\a.w"));
-    EXPECT_EQ(g_Trace, Concat({{"ReleaseResources", "BeginLoading", "LoadWorld", "OpenWorld"}, kOpenWorld}));
+    EXPECT_TRUE(TraceIs(StartTrace(Opened::Nothing, Opened::World)));
     EXPECT_TRUE(g_Engine.m_bWorldLoaded);
     EXPECT_STREQ(g_Engine.m_szCurrentWorld, "worlds\\a.w");
     EXPECT_TRUE(g_Engine.FindObjectByName("crate"));
 
     g_Trace.clear();
     ASSERT_TRUE(g_Engine.StartWorld("worlds\\a.w"));
-    EXPECT_EQ(g_Trace, Concat({{"EndWorld"},
-                               kEndWorld,
-                               {"ReleaseResources", "BeginLoading", "LoadWorld", "OpenWorld"},
-                               kOpenWorld}));
+    EXPECT_TRUE(TraceIs(StartTrace(Opened::World, Opened::World)));
     EXPECT_EQ(g_Engine.m_bStartingWorld, 0);
     EXPECT_EQ(g_Engine.m_dwFrameNumber, 0u);
 }
@@ -149,38 +184,54 @@
     Debug = 1;
     EXPECT_TRUE(g_Engine.StartWorld("*empty"));
     EXPECT_TRUE(Printed("StartWorld *empty"));
-    EXPECT_EQ(
-        g_Trace,
-        Concat({{"EndWorld"}, kEndWorld, {"ReleaseResources", "BeginLoading", "OpenWorld"}, kOpenWorld}));
+    EXPECT_TRUE(TraceIs(StartTrace(Opened::World, Opened::EmptyWorld)));
     EXPECT_FALSE(g_Engine.FindObjectByName("crate"));
     EXPECT_EQ(g_Engine.m_szCurrentWorld[0], 0);
     EXPECT_EQ(g_Engine.m_bWorldLoaded, 0);
     EXPECT_EQ(g_Engine.m_bWorldRunning, 1);
 }
 
-// The empty world's open makes objects of its own (the game's camera box); a
-// start after it closes that world before the meshes are released, so no
-// object is left holding a released mesh and starts do not pile them up.
-TEST_F(WorldStartTest, AStartAfterAnEmptyWorldClosesItFirst) {
-    WriteWorld("a.w", "mesh models\\box.x\n\tname crate\n");
-    ASSERT_TRUE(g_Engine.StartWorld("*"));
+// A start closes the world or the empty world it finds open before the meshes
+// are released, and closes nothing when nothing is open. The empty world's
+// open makes objects of its own (the game's camera box), so it is closed like
+// any other: no object is left holding a released mesh, and starts of the
+// same kind do not pile objects up.
+TEST_F(WorldStartTest, AStartOfEitherKindFirstClosesWhatIsOpen) {
+    WriteWorld("a.w", "mesh models\\box.x\n\tname crate\n");
     auto used = [] {
         int n = 0;
         g_Engine.ForEachSlotBelowHighWater([&](int slot) { n += g_Engine.Object(slot)->bUsed; });
         return n;
     };
-    const int afterEmpty = used();
-    g_Trace.clear();
-    ASSERT_TRUE(g_Engine.StartWorld("*"));
-    EXPECT_EQ(g_Trace.front(), "EndWorld");
-    EXPECT_EQ(used(), afterEmpty);
-    g_Trace.clear();
-    ASSERT_TRUE(g_Engine.StartWorld("worlds\\a.w"));
-    EXPECT_EQ(g_Trace.front(), "EndWorld");
-    EXPECT_EQ(g_Engine.m_bEmptyWorldOpen, 0);
-    g_Trace.clear();
-    ASSERT_TRUE(g_Engine.StartWorld("worlds\\a.w"));
-    EXPECT_EQ(g_Trace.front(), "EndWorld");
+    struct Case {
+        const char* name;
+        Opened before;
+        Opened next;
+    } cases[] = {
+        {"world over nothing", Opened::Nothing, Opened::World},
+        {"empty world over nothing", Opened::Nothing, Opened::EmptyWorld},
+        {"world over world", Opened::World, Opened::World},
+        {"empty world over world", Opened::World, Opened::EmptyWorld},
+        {"world over empty world", Opened::EmptyWorld, Opened::World},
+        {"empty world over empty world", Opened::EmptyWorld, Opened::EmptyWorld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseOpened();
+        ASSERT_TRUE(StartKind(c.before));
+        const int usedBefore = used();
+        ASSERT_TRUE(StartKind(c.next));
+        EXPECT_TRUE(TraceIs(StartTrace(c.before, c.next)));
+        if (c.before == c.next) {
+            EXPECT_EQ(used(), usedBefore);
+        }
+        const bool fromFile = c.next == Opened::World;
+        EXPECT_EQ(g_Engine.m_bWorldLoaded != 0, fromFile);
+        EXPECT_EQ(g_Engine.m_bEmptyWorldOpen != 0, !fromFile);
+        EXPECT_STREQ(g_Engine.m_szCurrentWorld, fromFile ? "worlds\\a.w" : "");
+        EXPECT_EQ(g_Engine.FindObjectByName("crate") != nullptr, fromFile);
+        EXPECT_EQ(g_Engine.m_dwFrameNumber, 0u);
+    }
 }
 
 // A world's own background colour outlives the world start: the console's
